In the plug-in loader, the same steps are written out several times. The image and register notifications each repeat the null check, the watch and the call. Their entry names are spelled once for resolving and again for the observer, so the two can drift apart unnoticed. In `load`, each failure fills in the message and returns false by hand, and every lookup passes the same library and error pointer. Please state each of these steps once. Messages, the order of the lookups, what an observer is told and what the plug-in receives must all stay the same.

The three notifications `imageData`, `rgbImageData` and `registerChanged` have the same shape. Each tests its pointer in `m_functions`, passes `kWatch` to `simulator::observed`, builds a `simulator::Call` with the entry's name, and wraps the real call in a lambda that names the same pointer again. Only the pointer, the entry's name, the told and passed arguments and the answer differ, and a reader has to compare the three bodies to be sure of that.

The entry names are the more delicate repetition. `load` resolves "ImageData", "RgbImageData" and "RegisterChanged" by string, and the forwarding methods write the same three strings again for the observer. The compiler cannot relate the two spellings. A typo in the first makes loading fail at once, but a typo in the second only mislabels a watched call, which is easy to miss.

`load` has its own repetition. A path that is no regular file, a library that does not load and a missing function each assign to `*error` and then produce false separately. The five lookups also pass `m_library` and `error` along each time, although neither ever varies within one load.

For the failures I want a small helper, `fail`, that stores the message and always returns false. Each failing step can then be a single return statement. It keeps the present requirement that `error` is not null, and since it runs only on a failing path, a successful load still leaves the caller's string untouched.

The lookup then fits better as a lambda inside `load` than as a free template. It captures the library and the error pointer, so each use is left with the name and the slot to fill. A templated lambda is fine here because the code already depends on `std::span`, which means C++20. The type `Function` is still deduced from the slot, so the `reinterpret_cast` goes to the same pointer type as before. I considered a table of names and slots with a loop, but the five slots have different function types, so a table would need type erasure and would lose that deduction.

For the notifications I add `callPlugin`, which takes the pointer, the `simulator::Call`, the answer and the arguments for the plug-in. It holds the null check and the use of `kWatch`. The told arguments and the passed arguments have to stay separate parameters, because an image is told as one `Picture` but passed as five values. Deriving one from the other would mean converting the height and pitch back, as `imageData` takes a signed height and an unsigned pitch while `rgbImageData` has it the other way round. Passing the original parameters through avoids that.

Lifetimes need a check, since `simulator::Call` only borrows what it is given. In `imageData` the `Picture` is a temporary, and it lives until the end of the full expression, which is the whole `callPlugin` statement. The watch, the plug-in's function and the answer all run inside that statement. In `rgbImageData` the picture stays a named local, because the answer lambda hashes it again after the plug-in may have painted into the pixels. The comment there says the picture is built before the check, and that check moves into the helper, so I reword the comment to give only the reason for the name.

The cost without an observer should not change. `simulator::observed` returns the work's result straight away when nobody watches, so no text or hash is made. With a null pointer, the methods now construct a `simulator::Call` before the check, but that object holds just a name and references. This matters for `registerChanged`, which a test calls while memory is unavailable; nothing in the new path allocates on its own account.

Take `registerChanged(1, 5)` with the plug-in loaded and an observer set. Today the observer is told the name "RegisterChanged" with the arguments "1 5", the plug-in receives 1 and 5, and the result is empty. Afterwards the name comes from `kRegisterChanged`, which holds the same text, the two numbers reach the same function, and `simulator::ResultText` is now passed explicitly where it used to be the default, so the result is still empty. With nothing loaded the pointer is null, and both forms do nothing.

For `load`, take an existing folder `/opt/plugins` as the file. Both forms write "The plug-in /opt/plugins is no regular file." and return false before the library object is given that name. For a library that has the first two functions but lacks `ImageData`, both forms stop at the third lookup, and the message ends in "lacks the function ImageData." The chain of `||` still short-circuits, so the later names are not looked up and cannot overwrite the message. `m_functions` is assigned only after the whole chain succeeds, so a failed load does not touch it.

I leave "OpenQtDialog" and "CloseDialog" as literals in `load`. These two names are not told to the watch by this code, so constants for them would remove no second spelling. The public methods keep their signatures, so neither the session nor the frame delivery that call them needs to change.

Tests should pin down the behaviour at the boundary, not the helpers. Useful checks are the exact name and arguments an observer gets for each of the three notifications, a result for `rgbImageData` that changes when the plug-in paints into the picture, and an empty result for the other two. For `load`, the messages for a folder and for a library with one missing function are worth fixing as text. The existing calls on a plug-in that is not loaded probably cover the null pointers already.

@@ -14,15 +14,11 @@
 
 namespace pictara {
 namespace {
-// On failure writes a message into `error`, which must not be null; on success leaves it
-// untouched.
-template <typename Function>
-bool resolve(QLibrary& library, char const* name, Function& function, QString* error) {
-    function = reinterpret_cast<Function>(library.resolve(name));
-    if (!function)
-        *error = QStringLiteral("The plug-in %1 lacks the function %2.")
-                     .arg(library.fileName(), QString::fromLatin1(name));
-    return function != nullptr;
+// Writes `message` into `error`, which must not be null. Always false, so that a failing step can
+// return it.
+bool fail(QString* error, QString const& message) {
+    *error = message;
+    return false;
 }
 
 /// A picture that is handed to the plug-in.
@@ -48,27 +44,41 @@
 
 // The same watch serves every forwarded call; it only tells `Boundary` when an observer is set.
 constexpr SourceWatch kWatch{CallSource::Plugin};
+
+// The entries that are watched: resolved by these names, and told to the observer by the same.
+constexpr char kImageData[] = "ImageData";
+constexpr char kRgbImageData[] = "RgbImageData";
+constexpr char kRegisterChanged[] = "RegisterChanged";
+
+// Calls `function` with `arguments` and tells the watch of it as `call`; `answer` writes the result.
+// Does nothing while `function` is null.
+template <typename Function, typename Call, typename Answer, typename... Arguments>
+void callPlugin(Function function, Call const& call, Answer answer, Arguments... arguments) {
+    if (function)
+        simulator::observed(kWatch, call, [&] { function(arguments...); }, answer);
+}
 } // namespace
 
 bool PluginLibrary::load(QString const& file, QString* error) {
     // The loader would wait for a pipe.
-    if (QFileInfo const info(file); info.exists() && !info.isFile()) {
-        *error = QStringLiteral("The plug-in %1 is no regular file.").arg(file);
-        return false;
-    }
+    if (QFileInfo const info(file); info.exists() && !info.isFile())
+        return fail(error, QStringLiteral("The plug-in %1 is no regular file.").arg(file));
     // An empty name stands for `KestraMfr` in the program's folder.
     m_library.setFileName(file.isEmpty() ? QCoreApplication::applicationDirPath() + "/KestraMfr" : file);
-    if (!m_library.load()) {
-        *error = QStringLiteral("The plug-in cannot be loaded: %1").arg(m_library.errorString());
-        return false;
-    }
+    if (!m_library.load())
+        return fail(error, QStringLiteral("The plug-in cannot be loaded: %1").arg(m_library.errorString()));
+    auto const resolve = [&]<typename Function>(char const* name, Function& function) {
+        function = reinterpret_cast<Function>(m_library.resolve(name));
+        return function || fail(error, QStringLiteral("The plug-in %1 lacks the function %2.")
+                                           .arg(m_library.fileName(), QString::fromLatin1(name)));
+    };
     // Filled in a local, so `m_functions` changes only when all five functions resolve.
     Functions all;
-    if (!resolve(m_library, "OpenQtDialog", all.openQtDialog, error) ||
-        !resolve(m_library, "CloseDialog", all.closeDialog, error) ||
-        !resolve(m_library, "ImageData", all.imageData, error) ||
-        !resolve(m_library, "RgbImageData", all.rgbImageData, error) ||
-        !resolve(m_library, "RegisterChanged", all.registerChanged, error))
+    if (!resolve("OpenQtDialog", all.openQtDialog) ||
+        !resolve("CloseDialog", all.closeDialog) ||
+        !resolve(kImageData, all.imageData) ||
+        !resolve(kRgbImageData, all.rgbImageData) ||
+        !resolve(kRegisterChanged, all.registerChanged))
         return false;
     m_functions = all;
     return true;
@@ -96,26 +106,22 @@
 
 void PluginLibrary::imageData(void const* pixels, uint32_t type, uint32_t width, int32_t height,
                               uint32_t pitch) const {
-    if (m_functions.imageData)
-        simulator::observed(kWatch, simulator::Call("ImageData", Picture{pixels, type, width, height, pitch}),
-                            [&] { m_functions.imageData(pixels, type, width, height, pitch); });
+    callPlugin(m_functions.imageData,
+               simulator::Call(kImageData, Picture{pixels, type, width, height, pitch}),
+               simulator::ResultText(), pixels, type, width, height, pitch);
 }
 
 void PluginLibrary::rgbImageData(void* pixels, uint32_t type, uint32_t width, uint32_t height,
                                  int32_t pitch) const {
-    // Built before the check so that both the argument text and the answer read the same picture.
+    // Named, so that both the argument text and the answer read the same picture.
     Picture const picture{pixels, type, width, int32_t(height), uint32_t(pitch)};
-    if (m_functions.rgbImageData)
-        simulator::observed(
-            kWatch, simulator::Call("RgbImageData", picture),
-            [&] { m_functions.rgbImageData(pixels, type, width, height, pitch); },
-            [&] { return hashOf(picture); });
+    callPlugin(m_functions.rgbImageData, simulator::Call(kRgbImageData, picture),
+               [&] { return hashOf(picture); }, pixels, type, width, height, pitch);
 }
 
 void PluginLibrary::registerChanged(uint32_t what, uint32_t value) const {
     // Both numbers are written as unsigned: below 10 in decimal, from 10 on in hexadecimal.
-    if (m_functions.registerChanged)
-        simulator::observed(kWatch, simulator::Call("RegisterChanged", what, value),
-                            [&] { m_functions.registerChanged(what, value); });
+    callPlugin(m_functions.registerChanged, simulator::Call(kRegisterChanged, what, value),
+               simulator::ResultText(), what, value);
 }
 } // namespace pictara
